Deleting a stored key does not cope with a locked keyring. The Secret Service removes only the unlocked entries that match, so a key in a locked collection stays there while `delete_secret` answers that there was no such entry. If an unlocked copy exists as well, it answers that the key was removed. A user who removes a key then believes it is gone.

Deleting should also reach locked entries, unlocking them where the service allows it. If an entry is known to remain locked, the answer should be a failure. Reading should keep its present results.

`delete_secret` makes one call, `secret_password_clear_sync`, and turns its result into an answer. An error becomes `CredentialDelete::failed`, `TRUE` becomes `removed`, and `FALSE` without an error becomes `missing`. libsecret documents that call as removing the unlocked matching passwords. A matching entry in a locked collection is therefore passed over, and no error is raised for it.

That makes two of the three answers unreliable. `missing` can mean that the entry exists but is locked. `removed` can mean that one copy went while another with the same attributes still sits in a locked collection. The second case is less common, but the generic schema is shared with other programs, so two collections can hold the same service and username.

The caller makes this matter. The API key code treats only `CredentialDelete::failed` as an error when it deletes a key. Today a locked key therefore passes as a successful removal, and the secret is still in the keyring, ready to be read once the keyring is unlocked. For a credential, that is the wrong way to be mistaken.

The read path already knows about this situation. When a lookup comes back as `SecretProblem::missing`, it calls `entry_is_locked`, which searches without unlocking and changes the problem to `locked` if any match is locked. The delete path has the same blind spot and never asks that question. The knowledge is in the class already, but as a plain `bool`, and unlocking needs the items themselves.

So I turn `entry_is_locked` into `locked_entries`, which returns the locked items. The search stays as it is: the same attributes, the same `SECRET_SEARCH_ALL`, no unlocking. The result is a `std::optional<ItemList>`, where an empty optional means that the search itself failed and an empty list means that nothing is locked. The old function folded both into `false`. For a read that is good enough, and the read keeps that behaviour by changing the problem to `locked` only when there is a list with something in it.

`ItemList` is a `std::unique_ptr` over a `GList` whose deleter calls `g_list_free_full` with `g_object_unref`. The delete path has several early returns while it holds such a list, and manual freeing before each of them would be easy to get wrong. The locked items are copied into their own list with `g_object_ref`, because the full search result is released when `locked_entries` returns.

For the unlocking I bind one more libsecret function, `secret_service_unlock_sync`. I considered passing `SECRET_SEARCH_UNLOCK` to the search instead, which would need no new symbol. But the read path relies on a search that leaves locks alone, and a separate call lets me stop as soon as the service unlocks nothing. The cost is that a libsecret without this symbol would count as unavailable, because `LazyLibrary` demands every name in the set. The function is a basic part of the libsecret-1 API, so I accept that.

The new order in `delete_secret` is to clear first and then search for locked matches. If there are none, or the search gives no answer, the first result stands exactly as it does today. Otherwise it asks for the unlock, clears again and searches once more. Clearing first means that an ordinary unlocked delete never triggers an unlock prompt; it only pays for one extra search.

I do not want to take the count from the unlock call as proof that everything is open. A service may report collections rather than the items it was handed, so comparing that count with the length of the list could mislead. `unlock_entries` therefore only says whether at least one object was unlocked, and the final search decides. At that point a search that fails leads to `failed`, because a locked entry was known to exist a moment earlier and nothing now shows that it is gone.

Take a single entry for service "svc" and username "ana" in a locked collection. At present the clear returns `FALSE` with no error, and the answer is `missing`. With the new flow the first clear gives `missing`, the search returns one item, and the service is asked to unlock it. If that works, the second clear gives `removed`, the last search is empty, and the answer is `removed`. If the prompt is dismissed, the unlock count is 0 and the answer is `failed`.

Now suppose there is an unlocked copy in one collection and a locked copy in another. At present the answer is `removed` although the locked copy survives. In the new flow the first clear also gives `removed`, but the search finds the remaining copy. If it cannot be unlocked, the answer becomes `failed`, even though one copy really has gone. That is the honest result, since the secret can still be read later. If it is unlocked and cleared, the final answer is `removed`; the first `removed` is also kept when the second clear finds nothing because another program got there first.

Time needs some thought. Each service call goes through `within_bound`, and `kCredentialStoreBound` is two seconds, so a user facing a password prompt has that long before the unlock is cancelled. Someone who types slowly will get `failed` and the entry will stay. The header promises that every call to the store is bounded, and I do not want to weaken that for one operation. Once the store is ready, the longest path now has five bounded calls, so in the worst case a delete can then take about ten seconds, but a service that hangs on the first clear still costs only one bound.

Callers need no change, because `CredentialDelete` already has the value I need and the signature stays the same. What they will notice is that a delete may bring up an unlock prompt, and that a key which stays locked is now reported as a failure. The API key code already handles `failed`, so that path should give the user an error instead of silence.

A test should run against a stand-in Secret Service whose collections can be locked. It should pin down that a locked entry which can be unlocked is deleted and answers `removed`, that one which cannot answers `failed` and is still present, and that an unlocked copy beside a stubborn locked one also answers `failed`. An unlocked entry should still answer `removed` without any unlock request, and an absent one `missing`. On the read side, a locked entry that the lookup could not open should still give `SecretProblem::locked`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
   X(secret_password_clear_sync) \
   X(secret_password_free) \
   X(secret_service_search_sync) \
+  X(secret_service_unlock_sync) \
   X(secret_item_get_locked)
 // clang-format on
 
@@ -81,6 +83,12 @@
   g_object_unref(cancellable);
   return result;
 }
+
+// A list of the service's items that holds a reference to each and lets them go with itself.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 bool has_session_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -150,27 +158,34 @@
     if (error) g_error_free(error);
     // A locked entry reads as none when no prompt can unlock it: told apart by a search that
     // does not unlock.
-    if (lookup.problem == SecretProblem::missing && entry_is_locked(service_text, user_text))
-      lookup.problem = SecretProblem::locked;
+    if (lookup.problem == SecretProblem::missing) {
+      const auto locked = locked_entries(service_text, user_text);
+      if (locked && *locked) lookup.problem = SecretProblem::locked;
+    }
     return lookup;
   }
 
-  bool entry_is_locked(const std::string& service, const std::string& user) {
+  // The matching entries that the service holds locked, by a search that does not unlock:
+  // an empty list when none is, nothing when the search itself failed.
+  std::optional<ItemList> locked_entries(const std::string& service, const std::string& user) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(user.c_str()));
     GError* error = nullptr;
-    GList* items = within_bound([&](GCancellable* cancellable) {
+    const ItemList items(within_bound([&](GCancellable* cancellable) {
       return calls_->secret_service_search_sync(nullptr, generic_schema(), attributes, SECRET_SEARCH_ALL, cancellable,
                                                 &error);
-    });
-    bool locked = false;
-    for (GList* item = items; item; item = item->next)
-      locked = locked || calls_->secret_item_get_locked(static_cast<SecretItem*>(item->data));
-    g_list_free_full(items, g_object_unref);
-    if (error) g_error_free(error);
+    }));
     g_hash_table_unref(attributes);
-    return locked;
+    if (error) {
+      g_error_free(error);
+      return std::nullopt;
+    }
+    GList* locked = nullptr;
+    for (GList* item = items.get(); item; item = item->next)
+      if (calls_->secret_item_get_locked(static_cast<SecretItem*>(item->data)))
+        locked = g_list_prepend(locked, g_object_ref(item->data));
+    return ItemList(locked);
   }
 
   bool write_secret(std::string_view service, std::string_view user, std::string_view secret) override {
@@ -190,10 +205,28 @@
   CredentialDelete delete_secret(std::string_view service, std::string_view user) override {
     if (!ensure_ready()) return CredentialDelete::failed;
     const std::string service_text(service), user_text(user);
+    const CredentialDelete cleared = clear_unlocked(service_text, user_text);
+    if (cleared == CredentialDelete::failed) return CredentialDelete::failed;
+    // Clearing passes over locked entries without an error, so the secret may still be in a
+    // locked collection whatever it answered: unlock what is left and clear again.
+    const auto locked = locked_entries(service_text, user_text);
+    if (!locked || !*locked) return cleared;
+    if (!unlock_entries(*locked)) return CredentialDelete::failed;
+    const CredentialDelete cleared_again = clear_unlocked(service_text, user_text);
+    if (cleared_again == CredentialDelete::failed) return CredentialDelete::failed;
+    // An entry was known to be locked, so only a search that finds none says it is gone.
+    const auto still_locked = locked_entries(service_text, user_text);
+    if (!still_locked || *still_locked) return CredentialDelete::failed;
+    return cleared == CredentialDelete::removed ? cleared : cleared_again;
+  }
+
+ private:
+  // Removes the matching entries that are unlocked; `missing` when there was none of those.
+  CredentialDelete clear_unlocked(const std::string& service, const std::string& user) {
     GError* error = nullptr;
     const gboolean removed = within_bound([&](GCancellable* cancellable) {
-      return calls_->secret_password_clear_sync(generic_schema(), cancellable, &error, "service", service_text.c_str(),
-                                                "username", user_text.c_str(), nullptr);
+      return calls_->secret_password_clear_sync(generic_schema(), cancellable, &error, "service", service.c_str(),
+                                                "username", user.c_str(), nullptr);
     });
     if (error) {
       g_error_free(error);
@@ -202,7 +235,20 @@
     return removed ? CredentialDelete::removed : CredentialDelete::missing;
   }
 
- private:
+  // Asks the service to unlock the entries, which may prompt the user; false when it unlocked
+  // nothing. A service may count collections rather than entries, so the count says no more.
+  bool unlock_entries(const ItemList& entries) {
+    GError* error = nullptr;
+    const gint unlocked = within_bound([&](GCancellable* cancellable) {
+      return calls_->secret_service_unlock_sync(nullptr, entries.get(), cancellable, nullptr, &error);
+    });
+    if (error) {
+      g_error_free(error);
+      return false;
+    }
+    return unlocked > 0;
+  }
+
   std::once_flag once_;
   bool ready_ = false;
   SecretProblem ready_problem_ = SecretProblem::no_store;
